In the accounts list, the value columns are written without any colour of their own, so a losing account looks just like a winning one until somebody reads the digits. Please let the operator see trouble at a glance. A floating loss should be red and a floating profit green. A negative balance, credit, equity or free margin should be red, and so should a margin level under 100 % while margin is in use. An amount that rounds to zero at two decimals should stay plain, and a row whose values are gone should keep no leftover colour.

For a record with values, `make_cells` writes seven numbers from `shown.values` with `set_number`, five of them plain amounts, plus the used margin with its sign turned and the margin level in percent. None of those calls passes an ink. `Cell::set_number` changes the number, the kind and the format and leaves the ink alone, so these cells keep the `Ink::plain` that a new cell starts with. The sign of a floating loss is therefore the one hint that the operator gets, and it is easy to miss in a long list.

Everything needed for a better answer is already at hand. `Row` has `set_ink`, `Ink` has `red`, `green` and `plain`, and `AccountSummary` offers `shown_used_margin` and `shown_margin_level` in the form that the operator reads. The rules depend on the seven values alone, so they can be small functions in an unnamed namespace, and no declaration in the class has to change.

I want the ink decided exactly where the number is written. One alternative is to colour the cells where standing cells are made, but the stamp that guards those does not move when a summary brings new values alone, so the colour would go stale while the number went on. Another is to let the window choose colours from the numbers as it draws, but then the meaning of each column would have to be known in a second place. Writing ink and number together in the values branch avoids both.

The list is told that columns from `balance` on are the moving ones. A change of ink in such a column belongs to the same outdating as the change of its number, so it must not call `standing_changed`. I put that into a comment beside `set_make_cells`, because somebody could otherwise take a new colour for a standing change and lose the benefit of the moving columns. The window probably takes ink and text of a cell together; that still has to be checked where it draws moving columns.

The amounts are shown with `NumberFormat::summary`, which has at most two decimals. If I compared with zero directly, a floating value of -0.003 would give a red cell whose text has rounded to zero. I therefore treat amounts closer to zero than 0.005 as zero. `amount_ink` answers red from -0.005 downwards and plain otherwise, and `profit_ink` adds green from 0.005 upwards. Balance, credit, equity and free margin get no green, since being above zero is their normal condition and colouring it would hide the cells that matter.

The margin level needs more care, because a low number is not always bad. An account without open positions can have a used margin of 0 and a level of 0, and a red 0 % there would be a false alarm. `level_ink` therefore first asks whether the used margin reads as more than zero. It then answers red when the level is at most 99.995, so that a level which rounds to 100 % stays plain. A hundred percent is a natural limit: the level is equity over used margin, and below it the equity no longer covers the margin. The used margin itself stays plain, because it says little without the equity beside it.

Take a record with balance 500, floating -12.5, credit 0, equity 487.5, used margin -650 as the server reports it, level 0.75 and free margin -162.5. Under the present lines all seven cells are plain, with 650 for the used margin and 75 for the level. Under the new lines the numbers are the same, but floating, margin level and free margin are red, while balance, credit, equity and used margin are plain. If the next summary brings a floating value of 8, that cell turns green, and with 0.003 it is plain.

Inks outlast contents, so they have to be set in both directions. Every amount cell that I colour gets its ink on each pass, `Ink::plain` included, and a loss that recovers does not stay red. The same holds for a record that loses its values: `clear_cells` writes empty texts and passes no ink, so a red floating cell would be empty and yet still carry red. I replace that call with a loop over the same columns, `balance` to `free_margin`, that uses the `set_text` overload with an ink. The texts are empty as before.

The cost is small. Six of the seven value cells get one more byte written per pass, and passes happen when somebody reads an outdated row rather than with every summary. While cells are being made, an edit is not meant to count as a further change of the row, so the additional `set_ink` calls should raise no stamp. A NaN fails every one of the comparisons that lead to red or green, so such a cell would be plain.

A test should show one record with the values above and read number and ink of each value cell. It should then show a profit, a floating value of -0.003 and a level of 0 with no margin in use, and expect green, plain and plain. Levels of 0.9999 and 1.0 with margin in use should give red and plain. Finally, clearing the values of a record with a loss should leave empty cells with `Ink::plain`, and showing a summary of positive amounts and a sound level afterwards should bring no red back.

@@ -3,17 +3,51 @@
  * its record, its duplicate key and the record's written stamp from the last time its standing
  * cells were made. Rows are marked outdated on add, on renumber and whenever the book shows a
  * record, and the list calls make_cells for them. make_cells fills the identity cells once, the
- * standing cells only when the stamp moved, and the value cells every time.
+ * standing cells only when the stamp moved, and the value cells every time, each with the ink that
+ * its value calls for: red for what is short or lost, green for a floating profit, plain otherwise.
  */
 #include "accounts/client_rows.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "accounts/account_texts.h"
 #include "core/texts.h"
 #include "sessions/account_record.h"
+#include "sessions/contract/account_summary.h"
 
 namespace tutti {
+
+namespace {
+
+// Half of the last decimal that NumberFormat::summary shows: an amount nearer to zero reads as zero.
+constexpr double half_decimal = 0.005;
+// In percent. Below it the equity does not cover the used margin.
+constexpr double covered_level = 100.0;
+
+// For amounts that are above zero as a rule: only a negative one stands out.
+Ink amount_ink(double amount) {
+  return amount <= -half_decimal ? Ink::red : Ink::plain;
+}
+
+// For a result, where a profit is worth a colour as well.
+Ink profit_ink(double profit) {
+  return profit >= half_decimal ? Ink::green : amount_ink(profit);
+}
+
+// Without used margin the level says nothing, however low it is.
+Ink level_ink(const AccountSummary& values) {
+  const bool in_use = values.shown_used_margin() >= half_decimal;
+  const bool short_of_cover = values.shown_margin_level() <= covered_level - half_decimal;
+  return in_use && short_of_cover ? Ink::red : Ink::plain;
+}
+
+void set_amount(Row& row, std::size_t column, double amount) {
+  row.set_number(column, amount, NumberFormat::summary);
+  row.set_ink(column, amount_ink(amount));
+}
+
+}  // namespace
 
 std::vector<std::string> ClientRows::headers() {
   return {"Index",  "Username", "Connection Status ", "Account",      "Notes",      "Balance", "Flt P/L",
@@ -21,6 +55,7 @@
 }
 
 ClientRows::ClientRows(RowList& list, AccountBook& book) : list_(list) {
+  // From balance on the inks move together with the numbers, so a new ink there is no standing change.
   list_.set_make_cells([this](Row& row) { make_cells(row); }, balance);
   // Every record the book shows outdates its row, so its cells are made again on the next read.
   book.on_shown = [this](const AccountEntry& account) { rows_.outdate(account.handle); };
@@ -54,16 +89,20 @@
     row.standing_changed();
   }
   if (shown.has_values) {
-    row.set_number(balance, shown.values.balance, NumberFormat::summary);
-    row.set_number(floating, shown.values.floating_pl, NumberFormat::summary);
-    row.set_number(credit, shown.values.credit, NumberFormat::summary);
-    row.set_number(equity, shown.values.equity, NumberFormat::summary);
-    row.set_number(used_margin, shown.values.shown_used_margin(), NumberFormat::summary);
-    row.set_number(margin_level, shown.values.shown_margin_level(), NumberFormat::percent);
-    row.set_number(free_margin, shown.values.free_margin, NumberFormat::summary);
+    const AccountSummary& values = shown.values;
+    set_amount(row, balance, values.balance);
+    row.set_number(floating, values.floating_pl, NumberFormat::summary);
+    row.set_ink(floating, profit_ink(values.floating_pl));
+    set_amount(row, credit, values.credit);
+    set_amount(row, equity, values.equity);
+    row.set_number(used_margin, values.shown_used_margin(), NumberFormat::summary);
+    row.set_number(margin_level, values.shown_margin_level(), NumberFormat::percent);
+    row.set_ink(margin_level, level_ink(values));
+    set_amount(row, free_margin, values.free_margin);
   } else {
-    // A record without values gets its value cells emptied.
-    row.clear_cells(balance, free_margin);
+    // A record without values gets its value cells emptied, and no ink of the old values stays.
+    for (std::size_t column = balance; column <= free_margin; ++column)
+      row.set_text(column, "", Ink::plain);
   }
   rows_.made(account.handle);
   shown.outdated = false;
